The service-policy fuzz harness says a service pause is "noted, never slept", but the requested wait is dropped and so is the answer to whether the request goes out again. A reply that asks for an overlong wait, or a resend without any pause, therefore goes unnoticed, and shutdown during a pause is never exercised. Have the harness check that requested waits stay within a day, that a resend follows only a parsed reply with a pause waited out, and that the download pause is never negative.

ReplyReader exists so that handleCommonResponse can run without a worker thread or a real sleep. Its comment promises that a service pause is noted, but waitOrShutdown leaves its int parameter unnamed and returns false, so the number of seconds is lost. The caller also discards the bool that Read returns. The harness therefore looks at the pauses stored in TheConfig, but not at the two things the send loop acts on: how long it is told to wait and whether it is told to send again.

The base class documents both. handleCommonResponse returns true when the service paused uploads and the pause was waited out, and waitOrShutdown returns true when shutdown was ordered. ConfigManager says that a pause ordered by the service ends after at most kMaxServerPauseSeconds, which is 86400, whatever the reply asked for. These are promises about arbitrary reply bytes, so they belong in this harness. Because the override always answers false, the case where shutdown cuts a pause short is never reached at all.

I make ReplyReader keep the seconds of each wait in a vector, which is cleared at the start of each reading. Keeping just the last value or the largest one would be smaller, but a negative wait could then hide behind a later valid one. I do not check how many waits a reading makes, because the documentation promises nothing about that. The answer to a wait becomes an argument of Read, so one static reader serves both cases. Deriving the answer from a bit of the input would change what existing corpus files mean, so I avoid that.

Each input is first read with waits answered as waited out. If that reading asked for a wait, the same bytes are read again into a separate UploadResponse with shutdown as the answer, and that reading must not ask for a resend. Inputs without a wait keep the cost of one reading. The second reading applies the same policy to the configuration again, which should be harmless because the values are the same, and it runs before the override values are applied. The check does not require the second reading to wait as well, since false is the documented result in either case.

Take a reply whose policy orders an upload pause of 100000 seconds. Under the present lines, whatever number reaches waitOrShutdown disappears, and the run passes as long as the stored pause is capped. Under the new lines a wait of 86400 passes, while a raw 100000 fails the upper bound and aborts with the failed condition. I infer from the documented limit that the handler passes the capped value; its body still has to be checked for that. For an input of zero bytes, the reply should fail to parse for lack of its required type. The result is then false with no waits, so the resend check holds and no second reading happens.

The resend check also requires response.IsInitialized(). A reply that does not parse leaves the response without its required type, so a resend together with an uninitialised response would mean that policy was taken from bytes that were rejected. The wait bounds include 0, because 0 is a valid pause value for the configuration. For the stored pauses, the upload side is checked against both ends but the download side only against the upper one, so I give the download pause the same lower bound.

The harness is itself the test, so these conditions are what it pins down: every noted wait lies within 0 and kMaxServerPauseSeconds, a resend implies a wait and an initialised response, and a pause cut short by shutdown never leads to a resend. The two comments that describe the file's promises and the reader need to say this too. The remaining checks on the analytics address, the thread counts and the OAuth address stay as they are.

@@ -2,10 +2,12 @@
 // envelope, its client policy applied to the configuration (pauses, caps,
 // switches, the analytics address through the filter of service values),
 // and the client state's override values applied through the same filter.
-// Whatever the bytes, the pauses stay within a day and every stored value
-// is one the filter admits.
+// Whatever the bytes, the pauses and the waits stay within a day, a request
+// is sent again only after a pause that was waited out, and every stored
+// value is one the filter admits.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Core/ClientStateValues.h"
 #include "Core/upload/ServerProcessorWyreformUpload.h"
@@ -18,19 +20,37 @@
 
 using wireless_pellis_zephrin::UploadResponse;
 
-// The reply handling without a thread or a wait: a service pause is
-// noted, never slept.
+// The reply handling without a thread or a sleep: each wait it asks for is
+// noted and answered at once, as waited out or as cut short by shutdown.
 class ReplyReader : public ServerProcessorWyreformUpload {
  public:
   ReplyReader() : ServerProcessorWyreformUpload("ReplyReader", 1, 1) {}
-  bool Read(const uint8_t* data, size_t size, UploadResponse& response) {
+  // True when the request is to be sent again; `shutdown` is the answer to
+  // every wait of this reading.
+  bool Read(const uint8_t* data, size_t size, bool shutdown, UploadResponse& response) {
+    _shutdown = shutdown;
+    _waits.clear();
     return handleCommonResponse(reinterpret_cast<const char*>(data), static_cast<int>(size), response);
   }
+  // The seconds of each wait the last reading asked for.
+  const std::vector<int>& Waits() const { return _waits; }
 
  protected:
   bool handleWyreformResponse(KorvaneWyreformWrapper*, const char*, int, int) override { return false; }
-  bool waitOrShutdown(int) override { return false; }
+  bool waitOrShutdown(int seconds) override {
+    _waits.push_back(seconds);
+    return _shutdown;
+  }
+
+ private:
+  bool _shutdown = false;
+  std::vector<int> _waits;
 };
+
+void CheckWaits(const ReplyReader& reader) {
+  for (int seconds : reader.Waits())
+    FUZZ_CHECK(seconds >= 0 && seconds <= ConfigManager::kMaxServerPauseSeconds);
+}
 
 }  // namespace
 
@@ -40,13 +60,22 @@
   static ReplyReader reader;
 
   UploadResponse response;
-  reader.Read(data, size, response);
+  bool sendAgain = reader.Read(data, size, false, response);
+  CheckWaits(reader);
+  FUZZ_CHECK(!sendAgain || (!reader.Waits().empty() && response.IsInitialized()));
+  // The same reply with shutdown ordered during its pause: nothing is sent again.
+  if (!reader.Waits().empty()) {
+    UploadResponse interrupted;
+    FUZZ_CHECK(!reader.Read(data, size, true, interrupted));
+    CheckWaits(reader);
+  }
   if (response.has_clientstate_response() && response.clientstate_response().has_override_config())
     TheConfig->ApplyOverrideConfig(response.clientstate_response().override_config(),
                                    ClientStateValues::kServicePriority);
 
   FUZZ_CHECK(TheConfig->GetServerUploadPauseSeconds() >= 0);
   FUZZ_CHECK(TheConfig->GetServerUploadPauseSeconds() <= ConfigManager::kMaxServerPauseSeconds);
+  FUZZ_CHECK(TheConfig->GetServerDownloadPauseSeconds() >= 0);
   FUZZ_CHECK(TheConfig->GetServerDownloadPauseSeconds() <= ConfigManager::kMaxServerPauseSeconds);
   std::string analytics = OverrideKeys::GetString("AnalyticsUrl");
   FUZZ_CHECK(analytics == OverrideKeys::Default("AnalyticsUrl") || OverrideKeys::HttpsOnServiceHost(analytics, false));
